The H.264 payloader keeps a single SPS and a single PPS while it waits for the next NAL unit. If an encoder sends several with different IDs, for example one SPS and two PPS, the last one of each kind overwrites the others. The receiver then cannot decode slices that refer to a lost set. Parameter sets with different IDs should all go out ahead of the next NAL unit, spread over several payloads if they do not fit in one. A newer set should still replace a held one with the same ID, and streams with one SPS and one PPS should produce the same payloads as today.

When the H.264 `Payload` method meets an SPS, it calls `sps_.assign` with the bytes of the unit and returns. A PPS gets the same treatment with `pps_`. Each member is one byte vector that holds one NAL unit, so a second unit of the same type overwrites the first before anything has been sent.

That is harmless while a stream uses one set of each kind, but H.264 lets a stream define several. Each set carries an ID, and a slice names the PPS it needs by that ID. An encoder may therefore put one SPS and two PPS in front of a key frame and switch between the two PPS from slice to slice. With the present lines the first PPS silently disappears, and a receiver has no way to decode the slices that name it.

A small example shows this at an mtu of 1188. The input holds the SPS `67 42 00 1E F4`, the PPS `68 CE 3C 80`, the PPS `68 5B 20` and the slice `65 88`. Today `pps_` ends up with only the three-byte PPS. The first payload is a 13-byte STAP-A: `78`, then `00 05` and the SPS, then `00 03` and `68 5B 20`. The slice follows, and the PPS that starts with `68 CE` never leaves the object.

The cause is that replacement is decided by NAL type, while H.264 identifies a set by type and ID together. Appending every incoming set to a list would avoid the loss, but it would break the case that works today, where a newer SPS replaces a held one. An encoder that repeats its sets before the partner arrives would also make such a list grow without limit. The ID has to be read.

Reading it takes little code. The ID is an Exp-Golomb code that comes right after the header byte in a PPS, and after the profile, constraint and level bytes in an SPS. In the example, `CE` begins with a one bit, which means ID 0. The byte `5B` begins with the bits `010`, which means ID 1. The limits are 31 for an SPS and 255 for a PPS, so more than eight leading zero bits can be rejected outright.

I do not need to undo emulation prevention for this. An inserted `03` byte only appears after two consecutive zero bytes, and a valid level is not zero, so no such pair can precede the end of an SPS ID. In a PPS even the longest valid code, the one for 255, puts its one bit at the top of the second byte. A general bitstream reader would be more machinery than one field justifies.

A damaged or very short set may have no readable ID. Dropping it would be a new behaviour, because today it is forwarded like any other set. I return `std::nullopt` for it instead, and two empty optionals compare equal, so a later unreadable set replaces an earlier unreadable one of the same kind. It no longer displaces a set whose ID is readable, which is the safer result. It also means that the number of held sets is bounded by the ID ranges plus one for each kind.

For storage, a vector of vectors would be the obvious type, but `sps_` and `pps_` are declared as plain byte vectors in the class, and I want to confine the change to the implementation. Each can hold a list if every unit is preceded by its size. I use four bytes for that size rather than the two of a STAP-A entry. The present code has a path for sets larger than 0xFFFF, which are sent by themselves, and a two-byte prefix would break it.

When a set replaces another with the same ID, it moves to the end of its list. The order within one kind does not matter to a decoder, since an SPS does not depend on another SPS, nor a PPS on another PPS. What matters is that a PPS comes after the SPS it refers to. All held SPS therefore go out before the first PPS, whatever order they arrived in.

Sending needs more thought than before, because the present code has only two outcomes: both units in one STAP-A, or each by itself. With five or six sets, one STAP-A may exceed the mtu while several smaller ones would do. I fill groups greedily in sending order. A unit joins the current group if its bytes and its two-byte size still fit, and otherwise it starts a new group. A group of one goes through `Emit` as a plain unit, since an aggregation header around it would only cost three bytes.

This rule gives the old results for a single pair. A 10-byte SPS and a 4-byte PPS need 1 + 2 + 10 + 2 + 4 = 19 bytes. At an mtu of 19 the SPS leaves room for 6 bytes and the PPS needs exactly 6, so they share a STAP-A as they do now. At 18 the room is 5, and each goes to `Emit` separately, which is also what happens now. I track the remaining room rather than a growing total, so a very large mtu cannot overflow the sum. A unit above 0xFFFF leaves no room behind it, so nothing can join it.

With the new lines, the earlier example at an mtu of 1188 gives a 19-byte STAP-A with the SPS and both PPS, then the slice. At an mtu of 16 the SPS and the first PPS take 14 bytes, which leaves 2, so the second PPS starts a new group. The payloads are then the 14-byte STAP-A, `68 5B 20` as a plain unit, and `65 88`. The STAP-A header still takes the highest NRI and any F bit, now over all units in its group.

The condition for sending stays as it is: both lists must be non-empty when another NAL unit arrives, and both are cleared afterwards. The change is therefore limited to which sets are kept and how they are packed. `packetizer.cpp` passes each frame through `PayloadInto`, which for H.264 is the base version built on `Payload`, so it receives the extra sets in order with no change of its own. For a stream with several sets, it may get a larger first payload or a few more payloads.

A test should pin the one-SPS, two-PPS case byte for byte, at a large mtu and at one that forces a second payload. It should also send two PPS with the same ID and expect only the newer one, and send two SPS with different IDs after a PPS to check that both still precede it. A single pair at mtu values of 19 and 18 guards the boundary. A truncated SPS followed by another truncated SPS covers the unreadable ID, where only the second should appear.

@@ -2,12 +2,15 @@
  * Cuts one encoded media frame into the byte vectors that become RTP payloads, by a different
  * scheme for each codec. Audio is copied whole or cut at fixed byte steps, while the video schemes
  * add the bytes a receiver needs to put the frame together again. H.264 carries parameter sets
- * from one call to the next, and VP8 and VP9 carry a picture ID. The frames of one stream must
- * therefore pass through the same object, one at a time and in sending order.
+ * from one call to the next, the newest for each ID, and VP8 and VP9 carry a picture ID. The
+ * frames of one stream must therefore pass through the same object, one at a time and in sending
+ * order.
  */
 #include "rtc/rtp/payloader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/byte_order.h"
 
@@ -56,6 +59,11 @@
 }
 
 // ---- H.264 -------------------------------------------------------------------------------
+//
+// A stream may use several SPS and PPS, told apart by the ID each carries, and a slice can be
+// decoded only if the PPS it names has arrived. sps_ and pps_ therefore each hold a list: for every
+// set a four-byte big-endian size, then the NAL unit. Two bytes would not do, because a set too
+// large for the size field of a STAP-A is still sent, by itself.
 
 namespace {
 
@@ -66,6 +74,14 @@
 constexpr uint8_t kNalFiller = 12;
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
+
+// The highest parameter set IDs that H.264 allows.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxPpsId = 255;
+// The largest NAL unit whose size fits the two-byte size field of a STAP-A.
+constexpr size_t kMaxStapUnit = 0xFFFF;
+// The bytes in front of each unit in sps_ and pps_ that give its size.
+constexpr size_t kHeldPrefix = 4;
 
 // Calls fn for each NAL unit of an Annex B stream. Input without start codes is one NAL unit.
 template <typename Fn>
@@ -105,6 +121,57 @@
     start = next;
     code_len = next_len;
   }
+}
+
+// Returns the ID of an SPS or PPS, or nullopt if the unit ends too early or the ID is out of range.
+// The ID is an Exp-Golomb code: n zero bits, then n + 1 bits that hold the ID plus one. It follows
+// the header byte in a PPS, and three more bytes (profile, constraints, level) in an SPS. The PPS
+// 0x68 0xCE has ID 0, from the single bit 1, and 0x68 0x5B has ID 1, from the bits 010.
+// Emulation prevention needs no care here: it takes two zero bytes in a row, and with a valid level
+// and a valid ID there are none before the end of the code.
+std::optional<uint32_t> ParamSetId(std::span<const uint8_t> nalu) {
+  const bool is_sps = (nalu[0] & kNalTypeMask) == kNalSps;
+  const size_t begin = 8 * (is_sps ? size_t{4} : size_t{1});
+  const size_t end = 8 * nalu.size();
+  auto bit = [&](size_t i) {
+    return static_cast<uint32_t>((nalu[i / 8] >> (7 - i % 8)) & 1);
+  };
+  size_t zeros = 0;
+  while (begin + zeros < end && bit(begin + zeros) == 0) ++zeros;
+  // ID 255 is coded as 256, which takes eight leading zeros; no valid ID takes more.
+  if (zeros > 8 || begin + 2 * zeros + 1 > end) return std::nullopt;
+  uint32_t code = 0;
+  for (size_t i = 0; i <= zeros; ++i) code = (code << 1) | bit(begin + zeros + i);
+  const uint32_t id = code - 1;
+  if (id > (is_sps ? kMaxSpsId : kMaxPpsId)) return std::nullopt;
+  return id;
+}
+
+// Calls fn for each NAL unit in a list of held parameter sets.
+template <typename Fn>
+void ForEachHeld(std::span<const uint8_t> held, Fn fn) {
+  while (!held.empty()) {
+    const size_t size = GetBe32(held.data());
+    fn(held.subspan(kHeldPrefix, size));
+    held = held.subspan(kHeldPrefix + size);
+  }
+}
+
+// Adds a parameter set at the end of held and drops the one with the same ID, if any. Sets without
+// a readable ID count as having the same one, so the list cannot grow without limit.
+void Hold(std::span<const uint8_t> nalu, std::vector<uint8_t>& held) {
+  std::vector<uint8_t> kept;
+  kept.reserve(held.size() + kHeldPrefix + nalu.size());
+  auto append = [&](std::span<const uint8_t> unit) {
+    AppendBe32(kept, static_cast<uint32_t>(unit.size()));
+    kept.insert(kept.end(), unit.begin(), unit.end());
+  };
+  const std::optional<uint32_t> id = ParamSetId(nalu);
+  ForEachHeld(held, [&](std::span<const uint8_t> unit) {
+    if (ParamSetId(unit) != id) append(unit);
+  });
+  append(nalu);
+  held = std::move(kept);
 }
 
 }  // namespace
@@ -143,6 +210,57 @@
   }
 }
 
+namespace {
+
+// NAL units that travel in one payload. They point into the lists they were taken from.
+using UnitGroup = std::vector<std::span<const uint8_t>>;
+
+// Divides the held parameter sets into groups, every SPS ahead of the first PPS. A group of two or
+// more fits the mtu as a STAP-A. A unit that finds no room in the last group starts a new one.
+std::vector<UnitGroup> GroupHeld(size_t mtu, std::span<const uint8_t> sps,
+                                 std::span<const uint8_t> pps) {
+  std::vector<UnitGroup> groups;
+  size_t room = 0;  // what the last group can still take
+  auto add = [&](std::span<const uint8_t> unit) {
+    const size_t need = 2 + unit.size();
+    const bool can_share = unit.size() <= kMaxStapUnit;
+    if (can_share && need <= room) {
+      groups.back().push_back(unit);
+      room -= need;
+      return;
+    }
+    groups.push_back(UnitGroup{unit});
+    // The first unit also pays for the STAP-A header byte. With no room left, it stays alone.
+    room = can_share && 1 + need <= mtu ? mtu - 1 - need : 0;
+  };
+  ForEachHeld(sps, add);
+  ForEachHeld(pps, add);
+  return groups;
+}
+
+// Builds a STAP-A: a header byte, then each unit behind its two-byte size. The header has the
+// highest NRI of the units, and the F bit if any of them has it.
+std::vector<uint8_t> BuildStapA(const UnitGroup& units) {
+  size_t size = 1;
+  uint8_t f = 0;
+  uint8_t nri = 0;
+  for (const auto& unit : units) {
+    size += 2 + unit.size();
+    f = static_cast<uint8_t>(f | (unit[0] & 0x80));
+    nri = std::max(nri, static_cast<uint8_t>(unit[0] & 0x60));
+  }
+  std::vector<uint8_t> stap;
+  stap.reserve(size);
+  stap.push_back(static_cast<uint8_t>(f | nri | kStapA));
+  for (const auto& unit : units) {
+    AppendBe16(stap, static_cast<uint16_t>(unit.size()));
+    stap.insert(stap.end(), unit.begin(), unit.end());
+  }
+  return stap;
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> H264Payloader::Payload(size_t mtu,
                                                          std::span<const uint8_t> frame) {
   std::vector<std::vector<uint8_t>> out;
@@ -150,34 +268,23 @@
   ForEachNalu(frame, [&](std::span<const uint8_t> nalu) {
     const uint8_t type = nalu[0] & kNalTypeMask;
     if (type == kNalAud || type == kNalFiller) return;
-    if (type == kNalSps) {
-      // A newer SPS replaces the held one, and a set stays held across calls until its partner has
-      // arrived too.
-      sps_.assign(nalu.begin(), nalu.end());
+    if (type == kNalSps || type == kNalPps) {
+      // A newer set replaces the held one of its kind and ID. Sets stay held across calls until
+      // there is at least one of each kind.
+      Hold(nalu, type == kNalSps ? sps_ : pps_);
       return;
     }
-    if (type == kNalPps) {
-      pps_.assign(nalu.begin(), nalu.end());
-      return;
-    }
     if (!sps_.empty() && !pps_.empty()) {
-      // A 10-byte SPS and a 4-byte PPS need 1 + 2 + 10 + 2 + 4 = 19 bytes. If the pair does not
-      // fit the mtu, each is emitted by itself, still ahead of the current NAL unit.
-      const size_t stap_size = 1 + 2 + sps_.size() + 2 + pps_.size();
-      if (stap_size <= mtu && sps_.size() <= 0xFFFF && pps_.size() <= 0xFFFF) {
-        std::vector<uint8_t> stap;
-        stap.reserve(stap_size);
-        const uint8_t nri = std::max(sps_[0] & 0x60, pps_[0] & 0x60);
-        const uint8_t f = (sps_[0] | pps_[0]) & 0x80;
-        stap.push_back(static_cast<uint8_t>(f | nri | kStapA));
-        for (const auto* unit : {&sps_, &pps_}) {
-          AppendBe16(stap, static_cast<uint16_t>(unit->size()));
-          stap.insert(stap.end(), unit->begin(), unit->end());
+      // A 10-byte SPS and a 4-byte PPS need 1 + 2 + 10 + 2 + 4 = 19 bytes, and a second 4-byte PPS
+      // makes it 25. Sets that do not fit one payload are spread over several, all still ahead of
+      // the current NAL unit.
+      for (const auto& group : GroupHeld(mtu, sps_, pps_)) {
+        if (group.size() == 1) {
+          // A STAP-A around a single unit would only add three bytes.
+          Emit(mtu, group[0], out);
+        } else {
+          out.push_back(BuildStapA(group));
         }
-        out.push_back(std::move(stap));
-      } else {
-        Emit(mtu, sps_, out);
-        Emit(mtu, pps_, out);
       }
       sps_.clear();
       pps_.clear();
